On Windows the program has no console of its own. When it is started from a shortcut or by another windowed program, there is no starting console to write to either. Help, version text, usage errors and the message of an exception that ends the program are then written to a stream that leads nowhere, and the user sees the program do nothing.

In that situation the text should appear in a message box. Output that can reach a console, file or pipe must stay as it is, as must the exit codes and the behaviour on other systems.

On Windows the program first tries to give its text somewhere to go. `AnswerInTheStartingConsole` checks both standard streams and, if either is unusable, attaches to the parent's console and reopens the missing ones on `CONOUT$`. If `AttachConsole` fails, the function simply returns. It returns `void`, so neither `Finish` nor the `catch` block learns that nothing was reopened, and both go on to write into a dead stream.

That failure is ordinary, because a program started from a shortcut has a parent without a console. Take a shortcut that passes `--help`. Both `out` and `err` are false, `AttachConsole` returns zero, and the function returns early. `std::fputs` then writes the help to a `stdout` that leads nowhere, and the process exits with 0. With a mistyped option the outcome looks the same apart from the exit code, which nobody sees. An exception from the constructor or from `Run` ends the same way, with exit code 1.

The missing piece is an answer to one question: can the stream I am about to use be read by anyone? I let `AnswerInTheStartingConsole` take the wanted stream and return that answer. It has to be per stream, because the two can differ. Suppose standard output is redirected to a file, standard error is absent, and there is no parent console. `out` is true and `err` is false, so help still goes to the file, while a usage error, which goes to `stderr`, needs the box. A single answer for both streams would get one of these cases wrong.

The result of `std::freopen` belongs in that answer too. Today it is ignored, so attaching successfully but failing to open `CONOUT$` also loses the text. With the new lines, `err` becomes true only if the stream was usable already or the reopening returned a non-null pointer. A stream that was usable from the start is never reopened, because the `||` stops before the call, so redirected output stays where it was sent.

For the box itself I use `MessageBoxA` and not the toolkit's own message box. The command line is read before the toolkit starts, so a help request or an early usage error has no application object to build a widget on. Starting the toolkit just to print help would also give up the property that the opening comment describes. The native call works both before and after the toolkit starts, so one path serves help, errors and exceptions. I choose the narrow variant because the text is already a narrow string, and any argument it quotes most likely came from `argv` in the system code page.

Both callers need the same decision, so it goes into one helper, `Tell`, which takes the text and whether it is an error. `Finish` passes `line.exitCode != 0`, which keeps the existing rule that exit code 0 means `stdout` and anything else means `stderr`. The `catch` block builds the same `telvo-config: ` prefix, message and newline as the present format string, so what lands on a console or in a pipe is unchanged. Outside Windows the helper reduces to the `std::fputs` call.

With the new lines, the `--help` shortcut gives false for `STD_OUTPUT_HANDLE`, and the help appears in a box with the information icon. The exit code is still 0, returned once the box is closed. The usage error from the shortcut gets the error icon, and `line.exitCode` is returned as before. Started from a console, the same commands attach, reopen the streams and print there, with no box.

There is one cost. A process that launches the program with no standard handles and no console will now wait until someone closes the box. I accept that, because such a launcher receives no text today, and one that wants the text can supply a pipe or file and will never see a box. Help text that is aligned in columns may also look uneven in the box's proportional font, but it remains readable.

A test on Windows should run the program with pipes on both streams and check that `--version` arrives on standard output with exit code 0 and that a usage error arrives on standard error, with no window opened in either case. The box needs a run without handles or a parent console, which is probably best checked by hand, once for `--help` and once for a bad option. On other systems, existing checks of output and exit codes should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telvo-config: the configuration tool's window. The command line is read before the toolkit
-// starts, so --help and --version work without a display.
+// starts, so --help and --version work without a display. On Windows, what no console, file or
+// pipe can take is shown in a message box.
 #include "app/options.h"
 #include "app/telvoconfig.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,19 +28,17 @@
 
 // On Windows the window is a GUI program, so no console opens with it; what it has to say on
 // the command line (help, version, usage errors) goes to the console it was started from.
-// Streams redirected to a file or a pipe stay as they are.
-void AnswerInTheStartingConsole() {
-    const bool out = Usable(STD_OUTPUT_HANDLE);
-    const bool err = Usable(STD_ERROR_HANDLE);
-    if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return;
+// Streams redirected to a file or a pipe stay as they are. Returns whether the wanted stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) can be written to: started from a shortcut, the
+// program has neither a stream nor a console to attach to.
+bool AnswerInTheStartingConsole(DWORD wanted) {
+    bool out = Usable(STD_OUTPUT_HANDLE);
+    bool err = Usable(STD_ERROR_HANDLE);
+    if (!(out && err) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        out = out || std::freopen("CONOUT$", "w", stdout) != nullptr;
+        err = err || std::freopen("CONOUT$", "w", stderr) != nullptr;
     }
-    if (!out) {
-        std::freopen("CONOUT$", "w", stdout);
-    }
-    if (!err) {
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    return wanted == STD_OUTPUT_HANDLE ? out : err;
 }
 #endif
 
@@ -45,11 +46,21 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Prints the text, an error to stderr and anything else to stdout. On Windows, when that stream
+// leads nowhere, a message box shows it; the system's own, as the toolkit may not have started.
+void Tell(const std::string& text, bool isError) {
+#ifdef _WIN32
+    if (!AnswerInTheStartingConsole(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+        const UINT icon = isError ? MB_ICONERROR : MB_ICONINFORMATION;
+        ::MessageBoxA(nullptr, text.c_str(), "telvo-config", MB_OK | MB_SETFOREGROUND | icon);
+        return;
+    }
+#endif
+    std::fputs(text.c_str(), isError ? stderr : stdout);
+}
+
 int Finish(const telvo::CommandLine& line) {
-#ifdef _WIN32
-    AnswerInTheStartingConsole();
-#endif
-    std::fputs(line.output.c_str(), line.exitCode == 0 ? stdout : stderr);
+    Tell(line.output, line.exitCode != 0);
     return line.exitCode;
 }
 
@@ -75,10 +86,7 @@
         telvo::CTelvoConfigApp telvoConfig(line.options);
         return telvoConfig.Run();
     } catch (const std::exception& error) {
-#ifdef _WIN32
-        AnswerInTheStartingConsole();
-#endif
-        std::fprintf(stderr, "telvo-config: %s\n", error.what());
+        Tell("telvo-config: " + std::string(error.what()) + "\n", true);
         return 1;
     }
 }
